The editor's message boxes do not always show the text they are given. When a message, a question or a map name happens to contain something that looks like HTML, such as `<b>` or `&lt;`, the box treats the whole text as markup: the tag disappears, the entity turns into another character, and line breaks collapse. Errors, information messages, yes-or-no questions, questions with their own buttons and the save-changes prompt should show such text literally, character for character. These texts quote file names and file contents, so the user has to be able to trust what they read.

Each of the five boxes here is a plain QMessageBox built from an icon, the window title, a text, its buttons and a parent, and none of the construction sites says what format the text is in. QMessageBox then falls back to Qt::AutoText, which means Qt inspects the string and decides for itself whether it is rich text. For fixed sentences that guess is harmless. These texts are not all fixed, though: askSaveChanges puts a name into its question, and the callers of error and ask insert paths, as in "Cannot open file %1" and "%1 already exists. Replace it?".

Take askSaveChanges with the name "town <b>.map". The question becomes "Save changes to town <b>.map?". Qt finds a tag it knows on the first line and renders the string as HTML, so today the user reads "Save changes to town .map?" with the end in bold. That is a name that does not exist. With the format fixed to Qt::PlainText, the same call shows "Save changes to town <b>.map?", which is the string that was built.

Entities go wrong in the same way. If error receives "Cannot open file a&lt;b.map", the box now shows "Cannot open file a<b.map", because the presence of "&lt;" is enough for Qt to choose rich text. As plain text it keeps the four characters of the entity. A message with several lines suffers further once it is taken for HTML, since its newlines count as ordinary white space and the lines run together. A text without anything tag-like, such as "File not found: town.map", is already treated as plain and looks the same afterwards.

Nothing suggests that a caller wants markup. The texts that I know callers pass are ordinary sentences with a path inserted. The header also describes shown() as cutting a message at MaxMessage characters, and a cut at a fixed character count could fall in the middle of a tag, so the interface already assumes plain text. I still want to check the remaining callers for deliberate tags before relying on that, but I expect to find none.

One alternative is to escape the text with toHtmlEscaped() before it reaches the box. That is the wrong tool here. Escaping produces entities, and whether the box decodes them again depends on the same guess that causes the problem. It would also lengthen the string after shown() has measured it. Stating the format removes the guess altogether, and the string goes to the box unchanged.

The smallest form of this would be a setTextFormat call after each of the five constructors. It works, but the next box someone writes would silently go back to guessing. The five constructors also repeat the same title literal. I therefore prefer a small subclass of QMessageBox, PlainTextBox, whose constructor supplies the title and sets Qt::PlainText. It needs no Q_OBJECT, because it adds no signals, slots or properties, and code that looks up a QMessageBox among the widgets still finds it. A function returning a configured box is not an option, since a QMessageBox can be neither copied nor moved.

The rest stays where it is. The four methods that call shown() keep calling it themselves, and PlainTextBox does not cut anything, so the save-changes question keeps its full text. Icons, standard buttons and parents are passed exactly as before, and the buttons that choose adds afterwards go through the same addButton calls. The informative text in askSaveChanges is a constant sentence without markup, so its format does not matter.

A test would have to run the desktop implementation, because a fake never builds a box. It could start error with "a <b>c</b>" from a test that has queued a timer, find the active modal QMessageBox, and check that textFormat() is Qt::PlainText and that text() equals the input, before closing the box. The same check for askSaveChanges with a name containing "<b>", and for information, ask and choose, would cover all five boxes. The string alone is not enough to assert, since text() returns the source string even when it is rendered as HTML.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 
 namespace {
+
+// The message box behind every message and question here, titled with the editor's name. Its text
+// is always plain: by default QMessageBox guesses the format, and a message quoting a name or a
+// file with "<b>" or "&lt;" in it would be rendered as HTML and lose those characters.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                 QWidget *parent)
+        : QMessageBox(icon, QStringLiteral("Vor4DemoMapEditor"), text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 class DesktopDialogs : public Dialogs
 {
@@ -43,23 +57,20 @@
 
     void error(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Vor4DemoMapEditor"), shown(text),
-                        QMessageBox::Ok, parent);
+        PlainTextBox box(QMessageBox::Critical, shown(text), QMessageBox::Ok, parent);
         box.exec();
     }
 
     void information(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Vor4DemoMapEditor"), shown(text), QMessageBox::Ok,
-                        parent);
+        PlainTextBox box(QMessageBox::Information, shown(text), QMessageBox::Ok, parent);
         box.exec();
     }
 
     SaveChoice askSaveChanges(QWidget *parent, const QString &name) override
     {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Vor4DemoMapEditor"),
-                        QStringLiteral("Save changes to %1?").arg(name),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+        PlainTextBox box(QMessageBox::Warning, QStringLiteral("Save changes to %1?").arg(name),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
         box.setInformativeText(QStringLiteral("Your changes will be lost if you don't save them."));
         box.setDefaultButton(QMessageBox::Save);
         switch (box.exec()) {
@@ -71,8 +82,8 @@
 
     bool ask(QWidget *parent, const QString &question) override
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Vor4DemoMapEditor"), shown(question),
-                        QMessageBox::Yes | QMessageBox::No, parent);
+        PlainTextBox box(QMessageBox::Question, shown(question), QMessageBox::Yes | QMessageBox::No,
+                         parent);
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes;
     }
@@ -85,8 +96,7 @@
 
     int choose(QWidget *parent, const QString &question, const QStringList &buttons) override
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Vor4DemoMapEditor"), shown(question), QMessageBox::NoButton,
-                        parent);
+        PlainTextBox box(QMessageBox::Question, shown(question), QMessageBox::NoButton, parent);
         QList<QAbstractButton *> added;
         for (const QString &text : buttons)
             added << box.addButton(text, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
